The colour options test checks a save and a reset to the defaults separately. Nothing verifies that saved colours return at the next program start, or that defaults wait for OK and then replace the chosen colours. Cover both, since users would notice either breaking.

After the first SaveColourItems, the test checks what the profile holds: "3" is 0xABCDEF, "Date" is 0x123456 and "4" is 0xFF0000. It then calls ResetColourItems and looks only at the rows, where items[0] and items[4] go back to 0xFF and items[5] to 0xFF0000. Two links are therefore untested. One is reading the stored values back into fresh settings and timetables. The other is whether the reset rows stay local until OK, and what OK does with them.

For the first link I start again from the same profile, with a new AppSettings filled by Load and two new TimetableSupport objects set up by Init. This is better than more GetInt checks, because a wrong section or value name on the reading side would pass those. The date colour should come back as 0x123456. Colour should give 0xABCDEF for rail type 0 and bus type 2, while DefaultColour still gives 0xFF and 0x0F. That last pair matters, because a reset needs the bundle's colour and must not pick up the user's override as the default. No Flush is needed, as the existing GetInt checks already read values back from the same Profile object.

For the second link I continue where the test stops. Right after the reset, settings.date_colour must still be 0x123456 and supports[1].Colour(1) must still be 0xABCDEF. A second SaveColourItems must then bring the date colour to 0xFF and store 0xFF under both "3" and "Date". The present lines would notice if saving skipped every row that equals its default, since "4" is checked, but not if a save after a reset left 0xABCDEF in the profile to return at the next start.

The edge case is bus type 2. Its bundle colour is 0x0F, but it shares its slot's row with rail type 0, so after the reset and OK it gets the row's 0xFF. This follows from the rule that a slot has one colour, and I pin it on purpose. The fresh objects are separate from settings and supports, so the later reset checks are unaffected. Only the test changes.

@@ -122,11 +122,33 @@
   EXPECT_EQ(profile.GetInt("Colors", "Date", -1), 0x123456);
   EXPECT_EQ(profile.GetInt("Colors", "4", -1), 0xFF0000);
 
+  // The next start reads the chosen colours back from the profile; the
+  // bundles' own stay the defaults.
+  AppSettings next_settings;
+  next_settings.Load(profile);
+  std::vector<TimetableSupport> next_supports(2);
+  next_supports[0].Init(0, dir / "rail.qo", rail_bundle, 2, 'C', 1, 0, &profile, &pages);
+  next_supports[1].Init(1, dir / "bus.qo", bus_bundle, 3, 'C', 2, 0, &profile, &pages);
+  EXPECT_EQ(next_settings.date_colour, 0x123456u);
+  EXPECT_EQ(next_supports[0].Colour(0), 0xABCDEFu);
+  EXPECT_EQ(next_supports[0].DefaultColour(0), 0xFFu);
+  EXPECT_EQ(next_supports[1].Colour(2), 0xABCDEFu);
+  EXPECT_EQ(next_supports[1].DefaultColour(2), 0x0Fu);
+
   // "Výchozí": the table's colours and each slot's first type's own.
   ResetColourItems(items, supports);
   EXPECT_EQ(items[0].colour, 0x0000FFu);
   EXPECT_EQ(items[4].colour, 0xFFu);
   EXPECT_EQ(items[5].colour, 0xFF0000u);
+  // The defaults wait for OK too, which gives the whole slot the row's one.
+  EXPECT_EQ(settings.date_colour, 0x123456u);
+  EXPECT_EQ(supports[1].Colour(1), 0xABCDEFu);
+  SaveColourItems(items, settings, supports, &profile);
+  EXPECT_EQ(settings.date_colour, 0x0000FFu);
+  EXPECT_EQ(supports[0].Colour(0), 0xFFu);
+  EXPECT_EQ(supports[1].Colour(2), 0xFFu);
+  EXPECT_EQ(profile.GetInt("Colors", "3", -1), 0xFF);
+  EXPECT_EQ(profile.GetInt("Colors", "Date", -1), 0xFF);
 }
 
 }  // namespace
